The brake light render test counts lit lens pixels over the whole frame, so it would still pass if the lens on one side of the car stayed dark. It should check that the lenses on both sides light under the brake and dim again off it, because a car with one dead brake light is a visible fault.

At present compare adds every pixel that turns brighter red to a single total, brighterRed, wherever in the frame it lies. The test then asks that this total exceeds 30, once for the brake going on and once for it coming off, and that the darker pixels stay under half of it when the brake goes on. A total cannot say which lens produced it, so one large lens can satisfy both checks while the other stays dark.

I keep the total and its limits, and have compare also count the same pixels by the half of the frame they fall in, splitting at before.w / 2. Simply raising the limit of 30 would not help, since it would depend on the size of the lenses on screen and still would not separate the sides. Projecting lens positions to the screen would be more exact, but it would tie the test to the car's parts. The split relies on the camera looking along the car's middle, which is probably so, because the setup places it behind the car and the car is driven without steering.

Each half must hold more than a quarter of the total. Two equal lenses give about half each, which leaves room for edge pixels and a small sideways offset. A bare check for more than zero would be too weak, because the car dips under the brake and a few stray edge pixels could meet it. Since the total must already exceed 30, the quarter is at least 7 whenever that check holds. The messages name the half of the frame and not the car's left or right lens, as the halves are what is measured.

Take 40 brighter red pixels, all in the left half. The present check sees 40 against 30 and passes. The new ones compare 40 on the left and 0 on the right with 10, so the right half fails. With 20 pixels in each half, the total still passes and both halves exceed 10. The comparison of rollingAgain with braking gets the same pair of checks, so a lens that stays lit on one side after the pedal is released is caught as well.

@@ -17,10 +17,11 @@
 namespace zv::game {
 namespace {
 
-// Pixels that turned brighter red from `before` to `after` (the lenses lighting up), and pixels that
-// turned darker by as much (anything else changing between the two frames).
+// Pixels that turned brighter red from `before` to `after` (the lenses lighting up), in all and in
+// each half of the frame, and pixels that turned darker by as much (anything else changing between
+// the two frames).
 struct Change {
-    int brighterRed = 0, darker = 0;
+    int brighterRed = 0, brighterRedLeft = 0, brighterRedRight = 0, darker = 0;
 };
 Change compare(const zv::testing::Frame& before, const zv::testing::Frame& after) {
     Change c;
@@ -28,7 +29,10 @@
         for (int x = 0; x < before.w; ++x) {
             const glm::vec3 a = before.at(x, y), b = after.at(x, y);
             const float step = zv::testing::luminance(b) - zv::testing::luminance(a);
-            if (b.r - a.r > 0.15f && b.r > std::max(b.g, b.b) + 0.2f) ++c.brighterRed;
+            if (b.r - a.r > 0.15f && b.r > std::max(b.g, b.b) + 0.2f) {
+                ++c.brighterRed;
+                ++(x < before.w / 2 ? c.brighterRedLeft : c.brighterRedRight);
+            }
             if (step < -0.15f) ++c.darker;
         }
     return c;
@@ -71,9 +75,16 @@
     EXPECT_GT(lit.brighterRed, 30) << "lens pixels lit by the brake";
     // The car dips its nose under the brake and its wheels turn on, so a few edges change too.
     EXPECT_LT(lit.darker, lit.brighterRed / 2) << "pixels that went darker: " << lit.darker;
-    // And back off the brake, the lenses dim again.
+    // The camera looks along the car's middle, so the lenses of each side fill their own half of the
+    // frame: both halves light, where one side alone could reach the count above.
+    EXPECT_GT(lit.brighterRedLeft, lit.brighterRed / 4) << "lenses in the left half lit by the brake";
+    EXPECT_GT(lit.brighterRedRight, lit.brighterRed / 4) << "lenses in the right half lit by the brake";
+    // And back off the brake, the lenses dim again, on both sides too.
     const zv::testing::Frame rollingAgain = drive({0.0f, 0.0f, 0.0f, false}, 6);
-    EXPECT_GT(compare(rollingAgain, braking).brighterRed, 30) << "the lenses dim off the brake";
+    const Change dimmed = compare(rollingAgain, braking);
+    EXPECT_GT(dimmed.brighterRed, 30) << "the lenses dim off the brake";
+    EXPECT_GT(dimmed.brighterRedLeft, dimmed.brighterRed / 4) << "lenses in the left half dim off the brake";
+    EXPECT_GT(dimmed.brighterRedRight, dimmed.brighterRed / 4) << "lenses in the right half dim off the brake";
 
 }
 
